Some settings in conf/connection.ini are silently replaced by something the administrator did not write. A port that is no number becomes 0, and a number outside the port range is passed on as it is. A server setting longer than 255 characters, such as a long tls_root path, is cut at that length. When an engine or tls word is refused, the message quotes it in lower case instead of as written. Please take server settings at full length, refuse an unusable port the way an unknown engine is refused, and quote refused values as written, so that a mistake can be found in the file.

The server address is built from text in conf/connection.ini, and three steps on the way change that text without telling anyone. The port goes through a plain toInt without asking whether the conversion succeeded. Each setting passes through read_conf_value, which cuts at longest_value, that is 255 characters. The engine and tls words are lowered before they reach the functions that may refuse them, so the refusal quotes a text that may not stand in the file.

The port matters most. With port = 54322x, toInt fails and returns 0, and server.port becomes 0, exactly as if the key were missing. The engine layer then probably uses its usual port, so the client either fails to connect for no visible reason or reaches a different server on the same host. With port = 70000, toInt succeeds and 70000 goes into the address, although no TCP port can have that number. In both cases the error, if one comes at all, appears far from the line that caused it.

The file already has a pattern for this: engine_of and tls_of call refuse_value, which throws a db_failure naming the key and the value. I want the port to follow the same pattern. A small port_of takes the text, returns 0 where it is empty, and otherwise requires a readable number from 0 to 65535. For 54322x the failure then reads conf/connection.ini의 port 값 "54322x"을(를) 알 수 없습니다. For 70000 it has the same form with that number.

The empty case has to stay 0. server_value is called for the port without a default, so a key that is missing, empty or "Default" arrives as an empty text. The present comment says that toInt reads "Default" as 0, which is not quite what happens, because or_else has already turned that word into the empty text. I correct the comment along with the code. An explicit 0 also stays accepted, because today it gives the same address as a missing key and somebody may have written it to mean just that. Negative numbers are refused.

I considered falling back to 0 for a bad port and reporting it as one more weakness, but that would need a new enumerator in the header and would still connect to the wrong place. I also considered checking the port only for engines that have a server. The tls word is already checked whatever the engine is, though, and a second rule for the port would be harder to explain. The consequence is that an installation with the embedded engine and a nonsensical port, which starts today, is refused until the line is corrected or removed. The message names the key, so that correction is easy.

The length limit is the second problem. read_conf_value promises at most 255 characters, and other code may rely on that, so its result must not change. The settings of the server gain nothing from the limit, however. A tls_root of 300 characters is cut to 255 today and then names a file that most likely does not exist. The same happens to a long driver path or password, and the resulting failure says nothing about a cut.

Raising longest_value would change every caller of read_conf_value and only move the point at which the cut happens. Refusing long values would be honest, but a long path is perfectly legitimate. So I split off the lookup itself as whole_conf_value, which returns the text uncut, or "Default" where there is none. read_conf_value applies its limit on top of that, and server_value uses the whole text. The tls_root of 300 characters then arrives with all 300.

Removing NUL characters needs some care, because server_value has inherited it from read_conf_value so far. I repeat the removal in server_value, so that a NUL still cannot reach the address. I could move it into the shared lookup, but then read_conf_value would remove first and cut afterwards, and a long value containing a NUL would give a different result from today. The comment there describes the present order explicitly, so I keep that order.

The third problem is the quoted word. For tls = Verfy the caller lowers the text first, and the message quotes "verfy". Somebody who searches the file for that text with case sensitivity does not find it. I move the lowering into engine_of and tls_of, where it serves the comparison, and pass the written text to refuse_value. The message then quotes "Verfy". tls_of must still return the lowered word, because server_address documents its tls field as one of four words in small letters; tls = Require therefore still gives require.

The timeouts are deliberately left out. Just above refuse_value, a number of seconds that is not greater than 0 is replaced by the given default. That is a harmless substitute for a waiting time, whereas a wrong port leads to another server. Changing it would also be a separate decision about installations that start today.

For callers, the signatures stay as they are. What they notice is that read_server_address now throws on an unusable port, and weaknesses_of does too, because it reads the address itself. The start of the program goes through weaknesses_of before it creates the client, so the failure appears there first. Both functions already throw the same exception type for a misspelt engine, so a caller that deals with that case should need nothing new, though it is worth checking that the start reports it properly. The comment at the top of the file has to name the port and the uncut settings.

Tests should write a connection.ini and read the address. A port of 5433 gives 5433; a missing, empty, "Default" or 0 port gives 0; 65535 passes; 65536, -1 and 54322x throw with the written text in the message. A tls_root of more than 255 characters should arrive whole, while read_conf_value on the same key still returns 255 characters. Finally, Verfy should be quoted with its capital letter, and Require should still be accepted and come back in lower case.

@@ -1,9 +1,11 @@
 /*
- * Reads the program's INI files under conf through a lookup that caps each value and gives
- * "Default" where a key is missing. On top of it, builds the server address and the mail domain,
- * and checks the connection file. Each server key falls back to its own default where it is
- * missing, empty or "Default". An engine or tls word that is not known throws db_failure instead
- * of being used. weaknesses_of reads the address anew, so it throws on such a word too.
+ * Reads the program's INI files under conf through a lookup that gives "Default" where a key is
+ * missing. read_conf_value caps what it returns; the settings of the server are taken whole. On top
+ * of the lookup, builds the server address and the mail domain, and checks the connection file. Each
+ * server key falls back to its own default where it is missing, empty or "Default". An engine or tls
+ * word that is not known, or a port that is no number from 0 to 65535, throws db_failure instead of
+ * being used. The failure quotes the value in the case in which it was written. weaknesses_of reads
+ * the address anew, so it throws on such a value too.
  */
 #include "client/configuration.h"
 
@@ -31,9 +33,20 @@
     return value.isEmpty() || value == QLatin1String("Default") ? otherwise : value;
 }
 
+/// The text of a key at its full length; "Default" where file, section or key is missing.
+QString whole_conf_value(const program_folder& folder, const QString& file, const QString& section,
+                         const QString& key)
+{
+    const auto found = ini_value(folder.file(QStringLiteral("conf/") + file), section.toUpper(), key);
+    return found.value_or(QStringLiteral("Default"));
+}
+
 QString server_value(const program_folder& folder, const QString& key, const QString& otherwise = {})
 {
-    return or_else(read_conf_value(folder, connection_file, QStringLiteral("server"), key), otherwise);
+    // Not by read_conf_value: a path or a password that is cut at 255 characters is a wrong one.
+    QString value = whole_conf_value(folder, connection_file, QStringLiteral("server"), key);
+    value.remove(QChar{u'\0'});
+    return or_else(value, otherwise);
 }
 
 std::chrono::seconds seconds_of(const program_folder& folder, const QString& key, int otherwise)
@@ -44,6 +57,7 @@
     return std::chrono::seconds{value > 0 ? value : otherwise};
 }
 
+/// Takes the value as it was written, not as it was compared, so that it can be found in the file.
 [[noreturn]] void refuse_value(const char* key, const QString& value)
 {
     throw db_failure{failure_kind::other,
@@ -53,21 +67,38 @@
 
 engine engine_of(const QString& name)
 {
-    if (const auto known = engine_named(name))
+    // The name is lowered for the lookup alone, so a name in any case finds the same engine.
+    if (const auto known = engine_named(name.toLower()))
         return *known;
     // refuse_value never returns, so no value follows it.
     refuse_value("engine", name);
 }
 
+/// A port that is misspelt must not lead to another server. An empty text is no port: 0, as is a
+/// written "0".
+int port_of(const QString& written)
+{
+    constexpr int highest_port = 65535;
+
+    if (written.isEmpty())
+        return 0;
+    bool is_number = false;
+    const int port = written.toInt(&is_number);
+    if (!is_number || port < 0 || port > highest_port)
+        refuse_value("port", written);
+    return port;
+}
+
 /// A word that is misspelt must not leave the line without what it was to demand.
-QString tls_of(const QString& word)
+QString tls_of(const QString& written)
 {
-    // Only these four exact words pass, after the caller has lowered the case; a misspelt "verfy"
+    // Only these four words pass, in any case, and are given back in lower case; a misspelt "verfy"
     // throws instead of falling back to a weaker setting.
+    const QString word = written.toLower();
     for (const char* known : {"verify", "require", "prefer", "disable"})
         if (word == QLatin1String{known})
             return word;
-    refuse_value("tls", word);
+    refuse_value("tls", written);
 }
 
 } // namespace
@@ -75,10 +106,9 @@
 QString read_conf_value(const program_folder& folder, const QString& file, const QString& section,
                         const QString& key)
 {
-    const auto found = ini_value(folder.file(QStringLiteral("conf/") + file), section.toUpper(), key);
     // Values longer than 255 characters are cut before NUL characters are removed, so the result
     // can be shorter than 255.
-    QString value = found.value_or(QStringLiteral("Default")).left(longest_value);
+    QString value = whole_conf_value(folder, file, section, key).left(longest_value);
     value.remove(QChar{u'\0'});
     return value;
 }
@@ -93,18 +123,16 @@
 server_address read_server_address(const program_folder& folder)
 {
     server_address server;
-    // The name is lowered before lookup, so a name in any case finds the same engine.
-    server.kind =
-        engine_of(server_value(folder, QStringLiteral("engine"), QStringLiteral("embedded")).toLower());
+    server.kind = engine_of(server_value(folder, QStringLiteral("engine"), QStringLiteral("embedded")));
     server.folder = folder.path;
     server.host = server_value(folder, QStringLiteral("host"), QStringLiteral("localhost"));
-    // A missing port gives "Default", which toInt reads as 0.
-    server.port = server_value(folder, QStringLiteral("port")).toInt();
+    // A port that is missing, empty or "Default" comes as an empty text, which gives 0.
+    server.port = port_of(server_value(folder, QStringLiteral("port")));
     server.user = server_value(folder, QStringLiteral("user"));
     server.password = server_value(folder, QStringLiteral("password"));
     server.name = server_value(folder, QStringLiteral("database"), QStringLiteral("orvo_db"));
     server.mail_name = server_value(folder, QStringLiteral("mail_database"), QStringLiteral("orvo_mail"));
-    server.tls = tls_of(server_value(folder, QStringLiteral("tls"), QStringLiteral("prefer")).toLower());
+    server.tls = tls_of(server_value(folder, QStringLiteral("tls"), QStringLiteral("prefer")));
     // A relative tls_root is taken from the conf folder, not the working directory; an absolute
     // one stays as it is.
     if (const QString root = server_value(folder, QStringLiteral("tls_root")); !root.isEmpty())
